Reading one key out of a registry file costs far more memory than it should. The whole text is copied, then every logical line is copied again into a list, although the caller wants the values of a single key. A registry file can be large, and this reader also runs in the web app, where memory is tighter. Reading should hold one logical line at a time, work on 8-bit files without duplicating them, and keep one converted text for UTF-16 files. Values, warnings, line numbers and key matching must stay exactly as they are.

readRegistryKey needs a handful of lines from its input, but it prepares the entire input first. decodeText returns a std::string, so even an 8-bit file, whose bytes are kept as they are, is duplicated. logicalLines then walks that string and pushes one Line per logical line into a vector, and each Line owns another std::string. When the loop over the lines starts, the content of an 8-bit file exists three times: in the caller's span, in the text and in the list.

The per-line work adds short-lived copies on top. trim returns a new string for every line, and a key line is copied again by substr, by unescapeWineKey when the file is Wine's, and by lower. In the wanted key, readValueData lowercases all the data of a value only to look at a prefix of at most seven characters. A save slot is a long run of hex digits, so that is a full extra copy of the largest lines we care about.

None of this is needed for the result. The loop goes forward through the lines and never returns to an earlier one. The only look at a particular line is the test for Wine's header on the first one, and that can happen before the loop starts. What leaves the function is value names, bytes, problems and warnings, and all of those are built as objects of their own. Nothing in the result has to point back into the text.

So I replace the list with a small LineReader that hands out one logical line per call to next, and I let Line hold a std::string_view. A logical line that is a single physical line is a view into the text and costs no allocation. Only a line continued with a backslash needs assembling, and that happens in one buffer, joined_, which is cleared and reused on every call. The view in Line is therefore valid only until the following call, which I state beside the struct because it is the one new rule a reader of this code must know.

A smaller step would be to keep logicalLines and only store views in its vector. That fails on continued lines, because the joined text needs an owner that lives as long as the list, and those are exactly the long lines. It would also still build an entry for every line of the file. Another option is to skip straight to the wanted key with a text search, but then comments, continuation lines and physical line numbers would all need separate handling. Reading line by line keeps those rules in one place.

decodeText has two quite different cases. For 8-bit text it can return a view straight into the caller's bytes, past a UTF-8 mark if there is one. For UTF-16 a conversion is unavoidable, so the converted text needs an owner, and I pass in a string for it. I reserve half the file size there, which is enough when all the text is ASCII, so the common case does not grow the buffer step by step. Text outside ASCII can need more than that, and the string still grows as required.

I considered converting UTF-16 lazily as well, one line at a time. That would mix surrogate handling with line joining and make both harder to check, in return for saving one copy that is about half the size of the file. One converted text plus the current line is a reasonable place to stop.

The joining rules have some quirks that I want to carry over unchanged. The present code decides whether it is inside a continued line by asking whether pending is empty, not by a separate flag. A line that holds nothing but a backslash therefore leaves pending empty, and the following line counts as a fresh start with its own number. LineReader asks the same question of joined_, so such a file still yields the same line numbers in its warnings.

The end of the text needs the same care. The present loop runs up to and including text.size(), so a file ending in a newline gives one last empty line, and a file whose last line ends in a backslash still gives the text gathered so far. next keeps the inclusive bound, and after the loop it returns joined_ if it holds anything. On the call after that, joined_ is cleared and the loop does not run, so the answer is false and reading stops. An input holding just a backslash gives no line at all in either form.

Take a value written as "data1"=hex:01,\ on line 5 and two spaces followed by 02 on line 6. Today pending collects "data1"=hex:01, and the trimmed 02 is appended, giving a Line with number 5 and the text "data1"=hex:01,02. With the new reader the first piece goes into joined_, the second is trimmed and appended there, and line.text views the same characters with number 5. The value comes out as the bytes 01 and 02 with line 5 both times; the difference is that nothing from lines 1 to 4 is still held.

Key names can be compared without building anything. isWantedKey steps through the name as the file writes it, treats a doubled backslash as one in Wine's format, lowercases each character and compares it with the wanted name. For Software\\Classes in a Wine file and the wanted software\vask\rinkaden, the present code builds the unescaped name and its lowercase copy before finding them unequal. The new comparison gives up at the c, which meets v at position 9 counted from zero. A deletion such as [-key] still fails on its first character, because the minus sign is compared like any other.

In readValueData the prefix test needs only the first seven characters, the length of hex(3):, so I lowercase just those and cut the hex list as a view. readHexBytes can take that view and trim it without copying. I keep each item as a std::string there, since std::stoul wants one and a valid item is two characters long, which standard libraries normally store without an allocation. Its rules for trailing commas and broken items are not touched.

Lifetimes are the main risk with views. In readRegistryKey the converted text is declared before the reader, so it outlives it, and the span belongs to the caller for the whole call. content is recomputed from line.text in each round, and names and bytes are copied before next runs again. The Line must not be kept across calls, and nothing in the loop does that. The public signature and RegistryKeyValues stay as they are, so the web app, the import tool and the fuzz target need no change.

Tests should pin down that the results are equal, since memory use is awkward to assert. Useful cases are a value continued over several lines after a long unrelated value, a continued last line without a newline, a lone backslash line before a bad line inside the wanted key, and the same content in 8-bit and in UTF-16 with CR LF breaks. Each should check bytes, the line of the value and the exact warnings. The fuzz target is worth running with an address sanitizer, because a view that outlives its buffer would show up there first.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <string_view>
 
 namespace rk::registry {
 namespace {
@@ -31,7 +32,10 @@
 // byte-order mark or, when a tool dropped the mark, by the first character
 // being ASCII with a zero byte beside it (a registry file starts with a
 // letter or a blank; 8-bit text never holds a zero byte).
-std::string decodeText(std::span<const uint8_t> file, std::vector<std::string>& warnings) {
+// 8-bit text is returned as a view straight into file; converted text is written to text and viewed
+// there, so the result is valid only as long as both are.
+std::string_view decodeText(std::span<const uint8_t> file, std::string& text,
+                            std::vector<std::string>& warnings) {
   const bool markLittle = file.size() >= 2 && file[0] == 0xFF && file[1] == 0xFE;
   const bool markBig = file.size() >= 2 && file[0] == 0xFE && file[1] == 0xFF;
   // Checked only on the first two bytes: "W" followed by 0 counts as little-endian UTF-16 without
@@ -43,11 +47,13 @@
   if (!littleEndian && !bigEndian) {
     // A UTF-8 byte-order mark is skipped, and the rest is kept byte for byte.
     size_t start = file.size() >= 3 && file[0] == 0xEF && file[1] == 0xBB && file[2] == 0xBF ? 3 : 0;
-    return std::string(file.begin() + ptrdiff_t(start), file.end());
+    const std::span<const uint8_t> body = file.subspan(start);
+    return {reinterpret_cast<const char*>(body.data()), body.size()};
   }
   // The loop needs two bytes for each unit, so a last odd byte is dropped after this warning.
   if (file.size() % 2 != 0) warnings.push_back("the UTF-16 text ends in half a character");
-  std::string text;
+  text.clear();
+  text.reserve(file.size() / 2);  // enough for ASCII; other text grows it
   for (size_t at = markLittle || markBig ? 2 : 0; at + 1 < file.size(); at += 2) {
     uint32_t unit = littleEndian ? uint32_t(file[at]) | uint32_t(file[at + 1]) << 8
                                  : uint32_t(file[at]) << 8 | uint32_t(file[at + 1]);
@@ -68,14 +74,19 @@
 }
 
 // The cast to unsigned char keeps bytes above 0x7F valid input for std::tolower.
-std::string lower(std::string text) {
-  std::transform(text.begin(), text.end(), text.begin(),
-                 [](unsigned char c) { return char(std::tolower(c)); });
-  return text;
-}
-
-// Only spaces and tabs are removed; a line made only of blanks becomes empty.
-std::string trim(const std::string& text) {
+char lowerChar(char c) {
+  return char(std::tolower(static_cast<unsigned char>(c)));
+}
+
+std::string lower(std::string_view text) {
+  std::string out(text);
+  std::transform(out.begin(), out.end(), out.begin(), lowerChar);
+  return out;
+}
+
+// Only spaces and tabs are removed; a line made only of blanks becomes empty. The result is a view
+// into the same characters as text.
+std::string_view trim(std::string_view text) {
   const size_t first = text.find_first_not_of(" \t");
   if (first == std::string::npos) return {};
   const size_t last = text.find_last_not_of(" \t");
@@ -83,57 +94,77 @@
 }
 
 // number is the physical line where a logical line began, so warnings point at its first line.
+// text is valid only until the reader is asked for the next line.
 struct Line {
-  std::string text;
+  std::string_view text;
   int number = 0;
 };
 
-// Physical lines joined where one ends in a backslash.
-std::vector<Line> logicalLines(const std::string& text) {
-  std::vector<Line> lines;
-  std::string pending;
-  int pendingStart = 0;
-  int number = 0;
+// Hands out the logical lines of a text one at a time: physical lines joined where one ends in a
+// backslash. A line that is not continued is a view into the text; only joined ones are copied.
+class LineReader {
+ public:
+  explicit LineReader(std::string_view text) : text_(text) {}
+
+  // False when the text is used up.
+  bool next(Line& line) {
+    joined_.clear();
+    // Running up to and including text_.size() emits the text after the last break, so a text that
+    // ends in a newline adds one empty line.
+    while (at_ <= text_.size()) {
+      const std::string_view physical = nextPhysical();
+      if (joined_.empty()) line.number = number_;
+      // Only the lines that continue another are trimmed at the front. Example: `"a"=hex:01,\`
+      // followed by `  02` joins to `"a"=hex:01,02`.
+      const std::string_view piece = joined_.empty() ? physical : trim(physical);
+      const std::string_view right = piece.substr(0, piece.find_last_not_of(" \t") + 1);
+      if (!right.empty() && right.back() == '\\') {
+        joined_ += right.substr(0, right.size() - 1);
+        continue;
+      }
+      if (joined_.empty()) {
+        line.text = piece;
+      } else {
+        joined_ += piece;
+        line.text = joined_;
+      }
+      return true;
+    }
+    // Holds text only when the last physical line ends in a backslash with no break after it.
+    line.text = joined_;
+    return !joined_.empty();
+  }
+
+ private:
+  std::string_view nextPhysical() {
+    const size_t end = std::min(text_.find_first_of("\r\n", at_), text_.size());
+    const std::string_view physical = text_.substr(at_, end - at_);
+    ++number_;
+    // CR LF counts as one break; a lone CR or a lone LF also ends a line.
+    at_ = end + (text_.substr(end, 2) == "\r\n" ? 2 : 1);
+    return physical;
+  }
+
+  std::string_view text_;
+  std::string joined_;  // reused for each continued line
+  size_t at_ = 0;
+  int number_ = 0;
+};
+
+// Whether a key name as the file writes it is the wanted one, which is given in lower case. The
+// comparison stops at the first difference, since nearly every key of a file is another one.
+bool isWantedKey(std::string_view key, std::string_view wanted, bool wineFormat) {
   size_t at = 0;
-  // Running up to and including text.size() emits the text after the last break, so a text that
-  // ends in a newline adds one empty line.
-  while (at <= text.size()) {
-    size_t end = text.find_first_of("\r\n", at);
-    if (end == std::string::npos) end = text.size();
-    std::string line = text.substr(at, end - at);
-    ++number;
-    // CR LF counts as one break; a lone CR or a lone LF also ends a line.
-    if (end < text.size() && text[end] == '\r' && end + 1 < text.size() && text[end + 1] == '\n') ++end;
-    at = end + 1;
-    if (pending.empty()) pendingStart = number;
-    // Only the lines that continue another are trimmed at the front. Example: `"a"=hex:01,\`
-    // followed by `  02` joins to `"a"=hex:01,02`.
-    const std::string trimmed = pending.empty() ? line : trim(line);
-    const std::string right = trimmed.substr(0, trimmed.find_last_not_of(" \t") + 1);
-    if (!right.empty() && right.back() == '\\') {
-      pending += right.substr(0, right.size() - 1);
-      continue;
-    }
-    lines.push_back(Line{pending + trimmed, pendingStart});
-    pending.clear();
-  }
-  // Reached only when the last physical line ends in a backslash with no break after it.
-  if (!pending.empty()) lines.push_back(Line{pending, pendingStart});
-  return lines;
-}
-
-// Wine writes backslashes in key names doubled.
-std::string unescapeWineKey(const std::string& key) {
-  std::string out;
-  for (size_t i = 0; i < key.size(); ++i) {
-    if (key[i] == '\\' && i + 1 < key.size() && key[i + 1] == '\\') ++i;
-    out += key[i];
-  }
-  return out;
+  for (size_t i = 0; i < key.size(); ++i, ++at) {
+    // Wine writes backslashes in key names doubled.
+    if (wineFormat && key[i] == '\\' && i + 1 < key.size() && key[i + 1] == '\\') ++i;
+    if (at == wanted.size() || lowerChar(key[i]) != wanted[at]) return false;
+  }
+  return at == wanted.size();
 }
 
 // The quoted value name at the start of a line; its end in `end`.
-bool readQuotedName(const std::string& line, std::string& name, size_t& end) {
+bool readQuotedName(std::string_view line, std::string& name, size_t& end) {
   if (line.empty() || line[0] != '"') return false;
   name.clear();
   for (size_t i = 1; i < line.size(); ++i) {
@@ -150,16 +181,16 @@
 }
 
 // "aa,bb,cc" (spaces allowed) into bytes; false on anything else.
-bool readHexBytes(const std::string& text, std::vector<uint8_t>& bytes) {
+bool readHexBytes(std::string_view text, std::vector<uint8_t>& bytes) {
   // An empty list gives true with no bytes. Each item must be exactly two hex digits, so "01,2"
   // and "01,,02" are refused while one trailing comma is accepted.
   bytes.clear();
-  const std::string list = trim(text);
+  const std::string_view list = trim(text);
   if (list.empty()) return true;
   size_t at = 0;
   while (true) {
     const size_t comma = std::min(list.find(',', at), list.size());
-    const std::string item = trim(list.substr(at, comma - at));
+    const std::string item(trim(list.substr(at, comma - at)));
     if (item.size() != 2 || !std::isxdigit(uint8_t(item[0])) || !std::isxdigit(uint8_t(item[1])))
       return false;
     bytes.push_back(uint8_t(std::stoul(item, nullptr, 16)));
@@ -169,11 +200,12 @@
   }
 }
 
-RegistryValue readValueData(const std::string& data, int line) {
+RegistryValue readValueData(std::string_view data, int line) {
   RegistryValue value;
   value.line = line;
-  const std::string lowered = lower(data);
-  std::string hex;
+  // Seven characters hold the longest prefix, "hex(3):"; the data after it can be long.
+  const std::string lowered = lower(data.substr(0, 7));
+  std::string_view hex;
   // The prefix is matched on the lowered copy but cut from the original; strings, dwords and other
   // types get a problem instead of bytes.
   if (lowered.rfind("hex:", 0) == 0) {
@@ -196,16 +228,18 @@
 
 RegistryKeyValues readRegistryKey(std::span<const uint8_t> file, const std::string& keyPath) {
   RegistryKeyValues result;
-  const std::string text = decodeText(file, result.warnings);
-  const std::vector<Line> lines = logicalLines(text);
+  std::string converted;  // owns the text of a UTF-16 file while its lines are read
+  LineReader lines(decodeText(file, converted, result.warnings));
+  Line line;
+  bool more = lines.next(line);
   // Any first line other than Wine's header is read in the registry editor's form, with hive names
   // in its keys.
-  result.wineFormat = !lines.empty() && lines[0].text.rfind("WINE REGISTRY Version", 0) == 0;
+  result.wineFormat = more && line.text.rfind("WINE REGISTRY Version", 0) == 0;
   const std::string wanted = lower(result.wineFormat ? keyPath : "HKEY_CURRENT_USER\\" + keyPath);
 
   bool inKey = false;
-  for (const Line& line : lines) {
-    const std::string content = trim(line.text);
+  for (; more; more = lines.next(line)) {
+    const std::string_view content = trim(line.text);
     if (content.empty() || content[0] == ';' || content[0] == '#') continue;
     if (content[0] == '[') {
       // The last ']' is taken, so a key name may itself hold one. Without one, inKey is cleared so
@@ -216,9 +250,8 @@
         inKey = false;
         continue;
       }
-      std::string key = content.substr(1, close - 1);
-      if (result.wineFormat) key = unescapeWineKey(key);
-      inKey = lower(key) == wanted;  // "[-key]" (a deletion) never matches
+      const std::string_view key = content.substr(1, close - 1);
+      inKey = isWantedKey(key, wanted, result.wineFormat);  // "[-key]" (a deletion) never matches
       // keyFound stays true once any section matched; if the key appears twice, the values of both
       // sections are gathered.
       result.keyFound = result.keyFound || inKey;
